The rules in `RoutineScheduler` for when a wait elapses are spread out and repeated. Scaled and real-time waits have separate copies of the same test, the choice between the two clocks is made in several places, and end-of-frame waits are decided outside `Due`. Every stop function also has to skip entries that are already stopped. Please simplify this so that each rule is stated once and stopping an entry again is harmless, even while its coroutine frame is being destroyed. Routines must still resume on the same frames and in the same passes as today.

The scheduler answers one question, whether a suspended routine may resume now, with pieces of logic in three functions. `Resume` records when the wait was armed, `Due` compares that record with the present time, and `RunPass` has its own expression for end-of-frame waits. None of these pieces is wrong, but a maintainer who changes one has to remember the others.

The clock is the clearest case. `Resume` stores `armTime` from `unscaledTime` for a `RealtimeSeconds` wait and from `time` for any other kind. `Due` repeats that choice by having one case subtract from `time_.time` and another from `time_.unscaledTime`. If the two functions ever disagreed, a wait would subtract a reading of one clock from a reading of the other. A small function, `ClockFor`, can map a wait's kind to its clock, and both functions can use it. It only needs `TimeState` and `WaitRequest::Kind`, so it can live in the anonymous namespace and the class declaration stays as it is.

With the clock chosen there, the `ScaledSeconds` and `RealtimeSeconds` cases become the same expression and can share one return statement. The condition `time_.frameCount > e.armFrame` appears in three cases, so I name it once as `laterFrame`. I keep `NextFrame` as its own case. Treating it as a wait of zero seconds would make it depend on the clock as well as on the frame count, which it does not do today. `Until` does not use `laterFrame` either, because its present case has no frame condition, and adding one would change when it resumes.

The end-of-frame kind is the awkward one. `Due` returns false for it, and `RunPass` makes up for that with a separate test of the kind and of `e.armPass != pass_`, which is the guard `Due` already starts with. I prefer to split the question in two. `RunPass` decides whether the wait belongs to this pass by comparing "is this an `EndOfFrame` wait" with `endOfFrame`, and `Due` decides whether the wait has elapsed. `Due` then answers true for `EndOfFrame` once the pass guard is satisfied. The membership test has to come first in the `&&`, so that an `Until` condition is still not called during the end-of-frame pass.

Some values show that the results hold. Take a scaled wait of 0.5 seconds armed at frame 10 with `time` at 2.0. At frame 12 with `time` at 2.4, the present code computes 0.4 plus the 1e-5 tolerance, which is below 0.5, so the routine stays suspended. When `time` reaches 2.5 on a later frame, the sum is 0.50001 and the routine resumes. The merged case evaluates the same expression, because `ClockFor` returns `time` for that kind. A real-time wait armed at `unscaledTime` 3.0 still elapses at 3.5 even if `time` has stood still.

For an end-of-frame wait armed in pass 20, the present code refuses to resume it in pass 20 and resumes it in pass 21 if that is the end-of-frame pass. Under the new form, pass 20 is refused by the guard in `Due`, and pass 21 passes both the membership test and `Due`. If pass 21 is the ordinary pass instead, the old `Due` returns false from its switch, while the new code fails the membership test. The routine stays suspended either way.

The stopping side has a similar repetition. All three stop functions test `!e->stopped` before calling `Finish`, since `Finish` does not promise that it can be called again. `Finish` also sets `stopped` on two separate paths. There is a weakness here too: when a suspended routine is stopped, `Finish` destroys the frame while `handle` is still set and `stopped` is still false. If the destructor of a local in that frame stops the same routine, the check lets it through and the frame is destroyed a second time.

I can make repetition safe inside `Finish` by taking the handle out with `std::exchange` before destroying the frame. A nested or later call then finds an empty handle and only sets `stopped`, so the stop functions need nothing but their matching conditions. If the entry is running, the handle stays in place and `stopped` is set, as now, and `Resume` finishes it after the coroutine suspends. I leave the assignment to `stopped` after the destruction, where it already is for a suspended routine, so `stopped` still changes at the same point.

I considered a shared loop that takes a predicate for the three stop functions. `Finish` is a private member and the class declaration is not changing, so such a helper would need a second callable passed in by each caller. That is longer than the loops it would replace. Once the state check is gone, each loop states only what it matches, and that seems simple enough.

Tests should pin down the scaled and real-time boundaries, including a scaled time that stands still, and the rule that an end-of-frame wait begun in the end-of-frame pass waits for a later one. Another useful case counts calls of an `Until` condition, to confirm that the end-of-frame pass makes none. For stopping, I would cover a routine that stops itself, the same handle stopped twice, and a frame local whose destructor stops its own routine, checking that this destructor runs once. `Component` forwards to the stop functions and `Engine` calls the two resume functions, and neither needs to change because the signatures stay the same.

@@ -10,6 +10,7 @@
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,11 @@
 namespace {
 // Float frame times add up with rounding error; a wait counts as elapsed this close to it.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The clock that a wait of this kind is armed with and measured on.
+double ClockFor(const TimeState& time, WaitRequest::Kind kind) {
+  return kind == WaitRequest::Kind::RealtimeSeconds ? time.unscaledTime : time.time;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -54,34 +60,30 @@
   e.kind = w.kind;
   e.armFrame = time_.frameCount;
   e.armPass = pass_;
-  e.armTime = w.kind == WaitRequest::Kind::RealtimeSeconds ? time_.unscaledTime : time_.time;
+  e.armTime = ClockFor(time_, w.kind);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-  if (e.running) {  // stopped from inside itself: finish when it suspends
-    e.stopped = true;
-    return;
-  }
-  if (e.handle) e.handle.destroy();
-  e.handle = nullptr;
+  // Safe to repeat: the handle is cleared before its frame is destroyed. A routine stopped
+  // from inside itself keeps its frame until it suspends; Resume finishes it then.
+  if (!e.running && e.handle) std::exchange(e.handle, nullptr).destroy();
   e.stopped = true;
 }
 
 bool RoutineScheduler::Due(const Entry& e) const {
   if (e.armPass == pass_) return false;
   const WaitRequest& w = e.handle.promise().wait;
+  bool laterFrame = time_.frameCount > e.armFrame;
   switch (w.kind) {
     case WaitRequest::Kind::NextFrame:
-      return time_.frameCount > e.armFrame;
+      return laterFrame;
     case WaitRequest::Kind::ScaledSeconds:
-      return time_.frameCount > e.armFrame && time_.time - e.armTime + kTimeEpsilon >= w.seconds;
     case WaitRequest::Kind::RealtimeSeconds:
-      return time_.frameCount > e.armFrame &&
-             time_.unscaledTime - e.armTime + kTimeEpsilon >= w.seconds;
+      return laterFrame && ClockFor(time_, w.kind) - e.armTime + kTimeEpsilon >= w.seconds;
     case WaitRequest::Kind::Until:
       return !w.until || w.until();
     case WaitRequest::Kind::EndOfFrame:
-      return false;  // resumed by the end-of-frame pass
+      return true;  // RunPass asks only in the end-of-frame pass
   }
   return false;
 }
@@ -97,9 +99,9 @@
       Finish(e);
       continue;
     }
-    bool due =
-        endOfFrame ? (e.kind == WaitRequest::Kind::EndOfFrame && e.armPass != pass_) : Due(e);
-    if (due) Resume(e);
+    // The end-of-frame pass serves the end-of-frame waits, the other pass all other waits.
+    bool inThisPass = (e.kind == WaitRequest::Kind::EndOfFrame) == endOfFrame;
+    if (inThisPass && Due(e)) Resume(e);
   }
   std::erase_if(entries_,
                 [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
@@ -114,17 +116,17 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& e : entries_)
-    if (e->id == handle.id && !e->stopped) Finish(*e);
+    if (e->id == handle.id) Finish(*e);
 }
 
 void RoutineScheduler::Stop(const Component& host, const std::string& name) {
   for (auto& e : entries_)
-    if (e->hostKey == &host && e->name == name && !e->stopped) Finish(*e);
+    if (e->hostKey == &host && e->name == name) Finish(*e);
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
   for (auto& e : entries_)
-    if (e->hostKey == &host && !e->stopped) Finish(*e);
+    if (e->hostKey == &host) Finish(*e);
 }
 
 size_t RoutineScheduler::Count() const {
